With `--changes`, the tool reports what INSTALL would do to a library by naming the members in each group. For a large archive that is a very long line, and someone who only wants to know how much is new, replaced or unchanged has to count the names with another program.

Accept `--counts LIBRARY_DIR` in the same position. It should print one JSON object with the number of new, replaced and unchanged members, and the number of left-out and blocked members per reason. The usage text should mention it. What `--changes` prints must stay as it is.

The tool has one way to report a comparison. `print_changes` opens the archive, passes the result of `qvn::compare_with_library` straight to `changes_json`, and prints the resulting text. `LibraryChanges` holds string lists for the added, replaced and unchanged members, and lists of structures with a name and a reason for the left-out and blocked ones. The report follows that structure, so its length grows with the number of members.

That suits a reader who wants to know which files are affected, but not one who wants to know how many. The numbers are already there, because a list knows its size, yet nothing in `print_changes` offers them. The caller has to parse the names only to count them. For left-out members it must also group the entries by reason, which is the part that says whether the archive has one problem or several.

The argument handling in `main` confirms that there is no other form. `changes` is true only when `argc` is 5 and the fourth element of `argv` equals `--changes`. For `qvn_preview a.zip exocad --counts lib`, `argc` is 5 but the comparison fails, so `changes` is false. The condition `argc == 3 || changes` is then false too, `host` is a null pointer, and the tool prints the usage text and returns 2. A new option in that position therefore takes over no call that works today.

I considered putting totals into the object that `--changes` prints. That would alter output which other scripts may already read, and it would leave the long lists in place for someone who wants only numbers. I also considered a modifier after the library folder, but that needs a sixth argument and a rule for combinations that mean nothing. A sibling option with the same argument count is simpler: `--changes DIR` gives names and `--counts DIR` gives numbers.

Two booleans in `main` would work, but they would allow a state in which both are set. I prefer a small `ChangesForm` enumeration and a function `changes_form` that returns `std::optional<ChangesForm>`. The empty optional then means what `changes == false` means now, and the host lookup can test it in the same condition. The value inside goes on to `print_changes`, which picks the matching JSON function. The comparison itself runs once and identically for both forms, so the two reports cannot disagree about the rules.

`counts_json` uses the keys `new`, `replaced`, `unchanged`, `left_out` and `blocked`, in that order. The comment above `changes_json` says that its order is the one a reader follows and that a `QJsonObject` would sort it away, so I build this text by hand as well. The first three values are plain numbers taken from `size()`. The last two are arrays of objects with a `reason` and a `count`, because a bare total would hide why members are not installed.

Grouping needs some care with order. `QHash` gives no useful iteration order, and the order may differ between runs, which would make two identical comparisons print different text. `append_reason_counts` therefore keeps a separate list of distinct reasons, to which a reason is added when its count becomes 1. Output follows that list, so reasons appear in the order of their first member. The hash keeps each lookup cheap even if nearly every reason is different, where searching the list for each member would be quadratic.

As an example, take a comparison with two added members `a.stl` and `b.stl`, none replaced, one unchanged, and three left out with the reasons R, S and R, where R and S stand for two texts from `left_out_reason_text`. Under the present lines the only report for it is the one from `changes_json`, with the names in it. Under the new lines, `--counts` prints `{"new":2,"replaced":0,"unchanged":1,"left_out":[{"reason":"R","count":2},{"reason":"S","count":1}],"blocked":[]}`. An empty group of the last two kinds is an empty array, and an empty group of the first three is 0.

Blocked reasons differ from left-out ones in one respect. A left-out reason comes from an enumeration with five values, so there are at most a few distinct texts. A blocked reason is a free `QString`, and it may well mention the path concerned. In that case the groups hold one member each and the array is as long as the list of blocked members. That is still correct, and adding up the counts always gives the total, so I do not try to shorten or classify those texts here.

Failures need nothing new. Opening the archive and comparing stay inside the `try` block, so a `QvnError` takes the same path for both forms, with the description on stderr and exit status 1. A comparison that finds blocked members still returns 0, as it does with `--changes`, because the comparison succeeded. A file that the archive holds twice counts once, since `LibraryChanges` already treats it that way.

Besides the new output, a caller sees one difference: the usage text now offers `[--changes|--counts LIBRARY_DIR]`. The comment above `main` has to mention the second option too, because it describes what each form of the call prints. The comment on `print_changes` remains true and can stay. I include `<QHash>` and `<optional>` directly instead of relying on another header to bring them in.

A test should run both options on the same archive and library and check that each number equals the length of the matching array from `--changes`, and that the counts per reason add up to the number of left-out and blocked entries. It should include two members left out for one reason with a member of another reason between them, to pin down grouping and order. An empty library folder is a good second case, because every installable file is then new. Finally, an unknown option in that position should still end with status 2.

@@ -6,12 +6,14 @@
 #include "qvn_error.h"
 #include "zip_archive.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -65,6 +67,27 @@
     json += ']';
 }
 
+// How many times each reason occurs, in the order of their first occurrence,
+// which the hash alone would not keep.
+void append_reason_counts(QByteArray &json, const QStringList &reasons)
+{
+    QStringList distinct;
+    QHash<QString, qsizetype> counts;
+    for (const QString &reason : reasons) {
+        if (++counts[reason] == 1)
+            distinct.append(reason);
+    }
+    json += '[';
+    for (qsizetype i = 0; i < distinct.size(); ++i) {
+        json += i > 0 ? ",{\"reason\":" : "{\"reason\":";
+        append_string(json, distinct.at(i));
+        json += ",\"count\":";
+        json += QByteArray::number(counts.value(distinct.at(i)));
+        json += '}';
+    }
+    json += ']';
+}
+
 // Keys in the order a reader follows, which a QJsonObject would sort away.
 QByteArray changes_json(const qvn::LibraryChanges &changes)
 {
@@ -88,13 +111,51 @@
     return json;
 }
 
+// The keys of changes_json in the same order, with numbers in place of the
+// names: how many members, and for the last two how many for each reason.
+QByteArray counts_json(const qvn::LibraryChanges &changes)
+{
+    QStringList left_out;
+    for (const qvn::LeftOutMember &member : changes.left_out)
+        left_out.append(qvn::left_out_reason_text(member.reason));
+    QStringList blocked;
+    for (const qvn::BlockedMember &member : changes.blocked)
+        blocked.append(member.reason);
+    QByteArray json = "{\"new\":";
+    json += QByteArray::number(changes.added.size());
+    json += ",\"replaced\":";
+    json += QByteArray::number(changes.replaced.size());
+    json += ",\"unchanged\":";
+    json += QByteArray::number(changes.unchanged.size());
+    json += ",\"left_out\":";
+    append_reason_counts(json, left_out);
+    json += ",\"blocked\":";
+    append_reason_counts(json, blocked);
+    json += '}';
+    return json;
+}
+
+// How a comparison is reported: the members by name, or how many there are.
+enum class ChangesForm { Names, Counts };
+
+// The form an option asks for; none for any other argument.
+std::optional<ChangesForm> changes_form(const QString &option)
+{
+    if (option == QLatin1String("--changes"))
+        return ChangesForm::Names;
+    if (option == QLatin1String("--counts"))
+        return ChangesForm::Counts;
+    return std::nullopt;
+}
+
 // What INSTALL would do to the library; the failure on stderr and exit
 // status 1 when the archive or the library cannot be read.
-int print_changes(const QString &zip_path, const QString &library)
+int print_changes(const QString &zip_path, const QString &library, ChangesForm form)
 {
     try {
         const qvn::ZipArchive archive(zip_path);
-        print(changes_json(qvn::compare_with_library(archive, library)));
+        const qvn::LibraryChanges changes = qvn::compare_with_library(archive, library);
+        print(form == ChangesForm::Counts ? counts_json(changes) : changes_json(changes));
         return 0;
     } catch (const qvn::QvnError &failure) {
         std::fputs((failure.description() + u'\n').toLocal8Bit().constData(), stderr);
@@ -105,22 +166,23 @@
 } // namespace
 
 // Prints, as one JSON array, the tabs the window's preview shows for an
-// archive and a target kind; with --changes, what INSTALL would do to a
-// library, as one JSON object.
+// archive and a target kind; with --changes or --counts, what INSTALL would
+// do to a library, as one JSON object: the members by name, or their numbers.
 int main(int argc, char **argv)
 {
     qvn::pin_local_time_zone();
-    const bool changes = argc == 5 && QString::fromLocal8Bit(argv[3]) == QLatin1String("--changes");
+    const std::optional<ChangesForm> form =
+        argc == 5 ? changes_form(QString::fromLocal8Bit(argv[3])) : std::nullopt;
     const qvn::HostKind *host =
-        argc == 3 || changes ? qvn::find_host_kind(QString::fromLocal8Bit(argv[2])) : nullptr;
+        argc == 3 || form ? qvn::find_host_kind(QString::fromLocal8Bit(argv[2])) : nullptr;
     if (!host) {
-        const QString usage = QStringLiteral("usage: qvn_preview ARCHIVE %1 [--changes LIBRARY_DIR]\n")
+        const QString usage = QStringLiteral("usage: qvn_preview ARCHIVE %1 [--changes|--counts LIBRARY_DIR]\n")
                                   .arg(qvn::host_kind_names().join(u'|'));
         std::fputs(usage.toLocal8Bit().constData(), stderr);
         return 2;
     }
-    if (changes)
-        return print_changes(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[4]));
+    if (form)
+        return print_changes(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[4]), *form);
 
     QJsonArray tabs;
     for (const qvn::PreviewTab &tab :
